The power control and user flash map tests state only how many identifiers each operation accepts. A map that refuses the wrong identifier while accepting another in its place keeps the same totals, and a wrong total does not say which identifier is at fault. For offsets whose read and write sides differ, we want representative identifiers checked by name, including the error code a refused one gives.

Both tests end in a checkMap call whose accepted entry is seven totals: {140, 82, 71, 82, 8, 8, 14} for power control and {20, 11, 9, 11, 4, 3, 7} for user flash. checkMap tries every identifier below the limit and counts an operation as accepting one when the code is anything but -52005, or for getRegisterFormat anything but -52002. The comparison is therefore between numbers. It also compares the fields that getRegisterFormat reports, but that shows how a register is described, not what get, set or read answer for a particular identifier.

The two sides of one offset are where this matters, because their identifiers differ only in bit 30. At 0x0 in power control, the pulse mask 0x888 includes bit 3 on the write side. Its identifier there is 0x30000000, and the same position on the read side is 0x70000000. Suppose get accepted 0x70000000 and refused 0x30000000. The total would still be 140, so the present count would pass. With the new cases, get must give 0 for 0x30000000 and -52005 for 0x70000000, so either half of that swap fails. If a total did go wrong today, say 139 instead of 140, the reader would have to work out which identifier was lost. A named case carries a text such as "get of bit 3 on the read side of 0x0", which probably appears in the failure output.

I use checkOperationCases on a BuiltMap, because it takes one operation, one identifier and the expected code, and it also requires a failed get or read to give 0. checkIdentifierCases is the other candidate, but it has no column for read, and it sends one identifier to flush and refresh as well as to get and set. Here I want field identifiers for get, set and read, and plain register keys for flush and refresh. Listing every identifier is not worth it either: the totals already cover the breadth, and a few cases at the points where the sides differ add what the totals lack. I build the identifiers with registerKey and fieldIdentifier, since a hand-written bit-reversed position is easy to get wrong.

In power control, the cases also refuse a read of bit 3 through the write side, a set of bit 0 through the read side, a refresh of the write side and a flush of the read side. In user flash, offset 0x8 is the useful one, because it has a write side only. A get of 0x8 answers from the shadow with code 0, while read and refresh give -52005, and the read-side key 0x40000008 is refused by get and refresh alike. Bit 8 at 0x0 exists on both sides, so set must take 0x04000000 and refuse 0x44000000.

The accepted cases are as important as the refusals, since a map that refused everything would satisfy a list of refusals alone. They are limited to get and set, which work on the shadow, so no case depends on what the recording bus returns for a read. The totals, pulse lists and limits stay as they are, and the maps themselves need no change.

@@ -133,6 +133,20 @@
        {140, 82, 71, 82, 8, 8, 14},
        126, "", ""},
       0x40);
+
+  // The counts above say how many identifiers an operation takes, not which. At 0x0 only the write
+  // side has bit 3, and each side refuses the operations of the other with -52005.
+  using Op = qxtest::MapOperation;
+  constexpr uint32_t kWriteSide = arm::registerKey(0x0, false);
+  constexpr uint32_t kReadSide = arm::registerKey(0x0, true);
+  qxtest::BuiltMap built(qxtest::mapKind<nBbPowerControl::tBbPowerControl>());
+  qxtest::checkOperationCases(built.map(),
+      {{"get of bit 3 on the write side of 0x0", Op::Get, arm::fieldIdentifier(kWriteSide, 3), 0, 0},
+       {"get of bit 3 on the read side of 0x0", Op::Get, arm::fieldIdentifier(kReadSide, 3), 0, qxtest::kInvalidArgument},
+       {"read of bit 3 on the write side of 0x0", Op::Read, arm::fieldIdentifier(kWriteSide, 3), 0, qxtest::kInvalidArgument},
+       {"set of bit 0 on the read side of 0x0", Op::Set, arm::fieldIdentifier(kReadSide, 0), 0, qxtest::kInvalidArgument},
+       {"refresh of the write side of 0x0", Op::Refresh, kWriteSide, 0, qxtest::kInvalidArgument},
+       {"flush of the read side of 0x0", Op::Flush, kReadSide, 0, qxtest::kInvalidArgument}});
 }
 
 // The mask 0x20100 covers bits 8 and 17. Bit 16 lies between them but is an ordinary field that
@@ -179,6 +193,21 @@
        {20, 11, 9, 11, 4, 3, 7},
        13, "", ""},
       0x20);
+
+  // Which identifiers are refused: 0x8 answers get from the shadow but has nothing to read, and
+  // bit 8 at 0x0 can be set on the write side only.
+  using Op = qxtest::MapOperation;
+  constexpr uint32_t kNoReadSide = arm::registerKey(0x8, true);
+  constexpr uint32_t kReadSide = arm::registerKey(0x0, true);
+  qxtest::BuiltMap built(qxtest::mapKind<nAlteraMax5UfmRegMap::tAlteraMax5UfmRegMap>());
+  qxtest::checkOperationCases(built.map(),
+      {{"get of the write side of 0x8", Op::Get, 0x8, 0, 0},
+       {"read of the write side of 0x8", Op::Read, 0x8, 0, qxtest::kInvalidArgument},
+       {"refresh of the write side of 0x8", Op::Refresh, 0x8, 0, qxtest::kInvalidArgument},
+       {"get of a read side at 0x8", Op::Get, kNoReadSide, 0, qxtest::kInvalidArgument},
+       {"refresh of a read side at 0x8", Op::Refresh, kNoReadSide, 0, qxtest::kInvalidArgument},
+       {"set of bit 8 on the write side of 0x0", Op::Set, arm::fieldIdentifier(0x0, 8), 0, 0},
+       {"set of bit 8 on the read side of 0x0", Op::Set, arm::fieldIdentifier(kReadSide, 8), 0, qxtest::kInvalidArgument}});
 }
 
 // The mask 0x3 covers bits 0 and 1 at 0x10; bits 4, 8 and 12 of the same register stay set after a
